The checks for the row order of SeriesTable are split between a named case table and two separate tests. The table only accepts rows made of a time and one value, so the three-value rows and the row without a numeric time each repeat the same steps of filling a table and comparing its rows. I want every row-order check to be a named case in one table with one shared test body. No input or expected row may be lost, and rows must still be added through the same kinds of add call.

The order checks all ask one question: after some rows are added to a SeriesTable, what does `rows()` return? The parameterised test `RowsComeOutInTimeThenValueTextOrder` already asks it in a general way. It creates a table, adds the rows of the case in order and compares `table.rows()` with the expected texts. Seven named cases use that body today.

Two more checks ask the same question outside that body. `ThreeValueRowsOfEqualTimeCompareTheirValueTexts` and `RowsWithoutANumericTimeGoLast` each build their own table, call `add` a few times and compare `rows()` with a vector of strings. Only the data differ from the parameterised cases, so a reader who wants the full ordering rule has to look in three places.

The cause is the type of `OrderCase::added`. It is a vector of pairs of `MissionTime` and `double`, and the loop unpacks each pair into `table.add(time, value)`. A row with three values does not fit in such a pair, and neither does a finished text such as "x;1". The two separate tests exist because the case type is too narrow, not because they need different steps.

The simplest widening would be to make `added` a vector of row texts and call the string form of `add` for all of them. I decide against it because it weakens the checks. The present cases call `add` with a time and a number, and the three-value test calls it with a time and three numbers. In SeriesTable, both of those forms build the text with `RowText` before inserting it, and the ordering cases should keep going through that step.

Instead I give the cases a small type, `AddedRow`, with one constructor for each form of `add` that the ordering checks use: a text, a time with one value, and a time with three values. Each constructor stores a callable in `addTo` that makes exactly that call on a given table. The loop in the test body then runs `row.addTo(table)` and does not need to know which kind of row it has.

A `std::variant` of a string, a pair and a tuple would also hold the three forms. However, a nested braced list such as `{k121500, 1}` does not convert to a variant by itself, so every braced row would have to name its alternative, and the test body would need a visitor. With plain constructors that are not explicit, the existing rows keep their short spelling, which matters most in a table that people read as data.

The out-of-order case shows that existing cases behave the same. `DecodedOutOfOrder` adds `k121607` with 1, `k121500` with 2 and `k134640` with 3. Under the present loop these become three calls of `table.add(time, value)`, and the expected rows are those of `k121500`, `k121607` and `k134640`. With `AddedRow`, each braced pair selects the two-argument constructor, the stored callable makes the same call with the same numbers, and the expected list is unchanged.

The three-value check moves over in the same way. It adds the values 5, 1, 1, then 10, 9, 9, then 5, 0.5, 1, all at `k121500`, and expects "10;9;9", "5;0.5;1" and "5;1;1" in that order after the time. The present case type cannot express this input, because `{k121500, 5, 1, 1}` is not a pair. With the new type the four-argument constructor takes it, and the expected texts stay as they are. Its comment about the whole value text moves along with it.

The row without a numeric time adds "x;1" before "5;2" and expects "5;2" before "x;1". Here each string literal converts to an `AddedRow` through the `const char*` constructor, which passes the text to the string form of `add`. I capture the pointer and not a copied string. That is safe because the rows in the cases are string literals, which live for the whole program.

I also take the cases out of the argument list of `INSTANTIATE_TEST_SUITE_P` and put them in an array, `kOrderCases`, that `::testing::ValuesIn` reads. Today every entry has to repeat `OrderCase` and sits at a deep indentation inside `::testing::Values`. In an array of known element type the entries need only braces, and the two additional cases do not make the macro call any longer. The lambda that names the cases works as before, since it only reads `info.param.name`.

The array is filled during static initialisation, so the times it uses must have their values by then. `kMarch2003` is defined earlier in the same source file, and the shared times such as `k121500` are inline constants from an included header, so they are also defined before the array. The initialisation order is therefore well defined, and the strings built by `Row` come out right.

Two consequences need care. The moved checks now run under the `SeriesTableOrder` suite as `ThreeValueRowsAtEqualTime` and `RowWithoutANumericTimeLast`, so a test filter that uses the old `SeriesTableOrdering` names would no longer match them. As for includes, `std::function` needs `<functional>`, while `<utility>` was probably there only for the pair in `OrderCase`, so the former takes the latter's place.

What has to stay pinned down is the full set of nine inputs with their exact expected rows: the seven present cases and the two that join them. Each is still compared with `EXPECT_EQ` on the whole list, so a lost duplicate or a swapped pair still fails. A failure now also carries a case name for all nine, and a new ordering rule needs one entry in the table, whichever of the three forms its rows take.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ChartFakes.h"
@@ -52,9 +52,22 @@
     EXPECT_FALSE(SeriesTable::FieldNumber("12;", 2).has_value());
 }
 
+// One row of a case, kept as a call of the add overload that its arguments select, so that the
+// cases cover finished row texts as well as rows of one and of three values.
+struct AddedRow {
+    AddedRow(const char* text) : addTo([=](SeriesTable& table) { table.add(text); }) {}
+    AddedRow(MissionTime time, double value) : addTo([=](SeriesTable& table) { table.add(time, value); }) {}
+    AddedRow(MissionTime time, double v1, double v2, double v3)
+        : addTo([=](SeriesTable& table) { table.add(time, v1, v2, v3); })
+    {
+    }
+
+    std::function<void(SeriesTable&)> addTo;
+};
+
 struct OrderCase {
     const char* name;
-    std::vector<std::pair<MissionTime, double>> added; // in the order added
+    std::vector<AddedRow> added; // in the order added
     std::vector<std::string> expected;
 };
 
@@ -64,8 +77,8 @@
 {
     SeriesTable table;
     // Rows are added in the case's order; rows() must return them sorted regardless.
-    for (const auto& [time, value] : GetParam().added)
-        table.add(time, value);
+    for (const AddedRow& row : GetParam().added)
+        row.addTo(table);
     EXPECT_EQ(table.rows(), GetParam().expected);
 }
 
@@ -79,49 +92,38 @@
 // The value parts are compared as text: "12.5" sorts before "3.25" and "-1" before "2", while
 // times compare as numbers, so an eight- or ten-digit time sorts by value; equal rows are all
 // kept.
+const OrderCase kOrderCases[] = {
+    {"DecodedOutOfOrder",
+     {{k121607, 1}, {k121500, 2}, {k134640, 3}},
+     {Row(k121500, "2"), Row(k121607, "1"), Row(k134640, "3")}},
+    {"EqualTimesByValueText",
+     {{k121500, 3.25}, {k121500, 12.5}},
+     {Row(k121500, "12.5"), Row(k121500, "3.25")}},
+    {"EqualRowsAllStay",
+     {{k121500, 4}, {k121607, 1}, {k121500, 4}},
+     {Row(k121500, "4"), Row(k121500, "4"), Row(k121607, "1")}},
+    {"TimeZeroFirst", {{k121500, 1}, {0, 2}}, {Row(0, "2"), Row(k121500, "1")}},
+    // Fewer digits must not put an earlier record after a later one.
+    {"EightDigitTimeByItsValue",
+     {{k121500, 1}, {kMarch2003, 2}},
+     {Row(kMarch2003, "2"), Row(k121500, "1")}},
+    {"TenDigitTimeAfterNineDigits",
+     {{1000000000, 1}, {999999999, 2}},
+     {"999999999;2", "1000000000;1"}},
+    {"MinusBeforeDigitsAtEqualTime",
+     {{k121500, 2}, {k121500, -1}},
+     {Row(k121500, "-1"), Row(k121500, "2")}},
+    // At equal times the whole value text decides: "10;9;9" before "5;0.5;1" before "5;1;1".
+    {"ThreeValueRowsAtEqualTime",
+     {{k121500, 5, 1, 1}, {k121500, 10, 9, 9}, {k121500, 5, 0.5, 1}},
+     {Row(k121500, "10;9;9"), Row(k121500, "5;0.5;1"), Row(k121500, "5;1;1")}},
+    // A row whose first field is not a number sorts after every row with a numeric time.
+    {"RowWithoutANumericTimeLast", {"x;1", "5;2"}, {"5;2", "x;1"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SeriesTableOrder,
-    ::testing::Values(OrderCase{"DecodedOutOfOrder",
-                                {{k121607, 1}, {k121500, 2}, {k134640, 3}},
-                                {Row(k121500, "2"), Row(k121607, "1"), Row(k134640, "3")}},
-                      OrderCase{"EqualTimesByValueText",
-                                {{k121500, 3.25}, {k121500, 12.5}},
-                                {Row(k121500, "12.5"), Row(k121500, "3.25")}},
-                      OrderCase{"EqualRowsAllStay",
-                                {{k121500, 4}, {k121607, 1}, {k121500, 4}},
-                                {Row(k121500, "4"), Row(k121500, "4"), Row(k121607, "1")}},
-                      OrderCase{"TimeZeroFirst", {{k121500, 1}, {0, 2}}, {Row(0, "2"), Row(k121500, "1")}},
-                      // Fewer digits must not put an earlier record after a later one.
-                      OrderCase{"EightDigitTimeByItsValue",
-                                {{k121500, 1}, {kMarch2003, 2}},
-                                {Row(kMarch2003, "2"), Row(k121500, "1")}},
-                      OrderCase{"TenDigitTimeAfterNineDigits",
-                                {{1000000000, 1}, {999999999, 2}},
-                                {"999999999;2", "1000000000;1"}},
-                      OrderCase{"MinusBeforeDigitsAtEqualTime",
-                                {{k121500, 2}, {k121500, -1}},
-                                {Row(k121500, "-1"), Row(k121500, "2")}}),
+    Cases, SeriesTableOrder, ::testing::ValuesIn(kOrderCases),
     [](const auto& info) { return std::string(info.param.name); });
-
-// At equal times the whole value text decides: "10;9;9" before "5;0.5;1" before "5;1;1".
-TEST(SeriesTableOrdering, ThreeValueRowsOfEqualTimeCompareTheirValueTexts)
-{
-    SeriesTable table;
-    table.add(k121500, 5, 1, 1);
-    table.add(k121500, 10, 9, 9);
-    table.add(k121500, 5, 0.5, 1);
-    EXPECT_EQ(table.rows(), (std::vector<std::string>{Row(k121500, "10;9;9"), Row(k121500, "5;0.5;1"),
-                                                      Row(k121500, "5;1;1")}));
-}
-
-// A row whose first field is not a number sorts after every row with a numeric time.
-TEST(SeriesTableOrdering, RowsWithoutANumericTimeGoLast)
-{
-    SeriesTable table;
-    table.add("x;1");
-    table.add("5;2");
-    EXPECT_EQ(table.rows(), (std::vector<std::string>{"5;2", "x;1"}));
-}
 
 // After clear the table is both empty and of count 0.
 TEST(SeriesTable, ClearEmptiesIt)
